GroundPlain cannot draw a view that has no depth grid, although GroundView leaves Depth null by default. Let a caller that wants just the ground and sky picture leave the grid out. Views with a grid must keep getting the same pixels and depth cells.

GroundPlain writes two things in one loop: the pixel at (x, y) in view.Frame, and FarDepth in the matching cell of view.Depth. The depth write dereferences view.Depth unconditionally, before the sky or ground branch is chosen. No colour depends on that cell, because the loop only writes it. A caller that wants the picture alone, for instance to compare colours or to save an image, must still allocate and size a grid that it never reads. GroundView itself starts with Depth as nullptr, so a view filled in by hand runs into this at once.

I want the grid to be an optional output. The smallest way would be a null test around the assignment inside the inner loop, but that asks the same question for every pixel and mixes it with the choice of colour. I prefer to move the depth cells into a helper, EmptyDepthPlain, which returns at once when there is no grid. The helper can also go row by row, which is how Grid stores its cells, while the pixels stay column by column. A separate parameter on GroundPlain would need a different declaration and would repeat what a null Depth already says.

Take a frame 4 pixels wide and 3 high with the band {1, 2}. Without a grid, the present loop dereferences the null pointer at column 1, row 0, before any pixel is written, which is undefined behaviour. With the helper, the six pixels of columns 1 and 2 are drawn and no depth is touched. With a grid, the same six cells become FarDepth as they do today. Columns 0 and 3 stay untouched, and a band whose Last is below its First still writes nothing.

Existing callers build their view with MakeGroundView, which probably always supplies the screen's grid, so they should notice no difference. The fast pass probably still needs a grid, so this freedom applies to GroundPlain alone. A test should draw one scene twice, with the grid and with Depth set to null, and expect equal frame bytes. It should also check that a band narrower than the frame sets just its own columns to FarDepth.

@@ -90,6 +90,20 @@
             pixel[c] = static_cast<std::uint8_t>(sum / ((n + 2) * n + 1));
         }
 }
+
+// The band's depth cells, row by row as the grid keeps them. A view without a grid asks for the
+// picture alone.
+void EmptyDepthPlain(const GroundView& view, const Band& band)
+{
+    if (view.Depth == nullptr)
+        return;
+    for (std::int32_t y = 0; y < view.Frame.Height; ++y)
+    {
+        float* cells = view.Depth->Row(y);
+        for (std::int32_t x = band.First; x <= band.Last; ++x)
+            cells[x] = FarDepth;
+    }
+}
 }
 
 // For the anisotropic filter the texel must lie TapMargin inside the border, so that every tap
@@ -110,14 +124,15 @@
         base::CopyPixel(pixel, view.Sharp.At(at.U, at.V));
 }
 
-// Column by column, where the fast pass goes row by row; every depth cell becomes FarDepth.
+// The pixels column by column, where the fast pass goes row by row; every depth cell of the band
+// becomes FarDepth, if the view has a depth grid.
 void GroundPlain(const GroundView& view, const Band& band)
 {
+    EmptyDepthPlain(view, band);
     for (std::int32_t x = band.First; x <= band.Last; ++x)
         for (std::int32_t y = 0; y < view.Frame.Height; ++y)
         {
             std::uint8_t* pixel = view.Frame.At(x, y);
-            view.Depth->At(x, y) = FarDepth;
             if (IsSkyRow(view, y))
                 base::CopyPixel(pixel, SkyPixel(view, x, SkyRow(view, y)));
             else
